The objectives tests leave gaps where a wrong result could pass. info_nce is compared with an independent double-precision computation on just one 7 by 13 input at one temperature, without checking labels or batch size there, and masked_mse has no such comparison. The error tests read the display text but not the kind and message fields that code may branch on.

Please widen the reference checks to several shapes and temperatures, to zero rows mixed with ordinary ones, and to masked_mse. Also pin the direction of the contrastive loss, the error fields, and how non-finite positives and unlisted positions behave.

The strongest check on info_nce today is LossAndLogitsMatchAPlainComputation, which recomputes logits and loss in double and compares them within a tolerance. It is tied to a single input: n is 7, d is 13, and the temperature is 0.3. It checks the two floating-point outputs but not labels or batch, although the result carries both. Correct logits with wrong labels would pass this test.

The cause is structural. The generator, the row filling and the reference arithmetic all live inside one test body, so another shape or another kind of input would need a copy of them. I want the reference computation to be a function that takes the rows and the temperature, and the generator to be a function that takes the dimensions and the running state. Further cases then cost a few lines each.

I keep the generator's arithmetic exactly as it is, including the seed 12345 and the order in which values are drawn: the anchors first, then the positives from the same state. The 7 by 13 case at temperature 0.3 therefore still runs on the same numbers as before, and the new shapes and the second temperature come on top. Resetting the state for every combination keeps each one reproducible on its own.

For shapes I choose 1 by 5, 4 by 3 and 7 by 13, each at temperatures 0.3 and 1.5. The single row exercises the case where there are no negatives, and the 4 by 3 input has more rows than columns, which the present input does not. The reference uses plain exponentials, and that stays safe: with at most 13 products of size at most 1 and a temperature of at least 0.3, no logit exceeds about 43.4. I stay away from much larger logits, because how the float code treats those still has to be checked.

The reference itself needs one correction before it can accept zero rows. With normalising on, it divides dot by std::sqrt(na * np). If anchor 1 is all zeros, na is 0 and the expression is 0 / 0, so the expected logit is NaN and the comparison fails whatever info_nce returns. With the guard on norms, the dot product of 0 is kept and the expected logit is 0.

That is also the behaviour I want pinned. A batch with one zero anchor and one zero positive among ordinary rows says more than an all-zero batch, because it shows that the neighbouring rows still get their proper cosines. I zero anchor 1 and positive 3 in a batch of five, so the batch holds one zero logit row and one zero logit column that do not share an index. The raw mode goes through the same comparison.

The reference comparison is thorough but hard to read as a specification, so I also want one small multi-row example with figures that can be checked by hand. Anchors 1 and 2 against positives 1 and 3, in raw mode at temperature 1, give the logits 1, 3, 2, 6. The loss is the mean of log(1 + e^2) and log(1 + e^-4), about 1.0725.

Swapping the two sides gives 1, 2, 3, 6 and a loss of about 0.6809. This pins the direction of the objective: an implementation that took the softmax over columns would return 0.6809 for the first call instead of 1.0725. A symmetric loss that averages both directions would miss both figures. The header describes the objective as one-directional, so this is a documented property and not an accident of the implementation.

The raw half of the one-pair test has a smaller gap. It checks the logit of 48, the labels and the batch, but not the loss, even though a single candidate always has probability 1. I check that loss against 0 with a tolerance of 1e-4. An exact comparison would also demand that exp and log cancel perfectly at 48, which is more than the test needs to insist on.

For errors, both loops compare only error().display() with the expected text. The error struct also has public kind and message fields, and a caller that branches will read kind, not the text. display() probably derives its prefix from kind, so a wrong kind would often show up in the text already, but checking the fields directly removes that dependence. The documented format is the kind, a colon and a space, then the message.

That format means the case tables do not need another column. For "shape mismatch: batch mismatch (anchors=2, positives=1)", a shared helper can split at the first colon followed by a space, expect ShapeMismatch, and expect the remainder as message. The existing display comparison moves into the helper unchanged, so nothing is loosened. Adding a kind to every case would repeat what the text already says and could drift out of step with it.

The NaN test for info_nce places the NaN in an anchor, where it spoils a row of logits. A NaN in a positive should spoil a column instead. With the NaN in positive 1 of two, entries 1 and 3 must be NaN while entries 0 and 2 stay finite. The loss must be NaN as well, because entry 3 is anchor 1's own positive. I run this in both modes, since normalising gives the value a second way to spread.

masked_mse gets its own reference comparison on seven samples of width 6. Sample i lists i positions, stepping by 4 modulo 6, so sample 0 has an empty mask and sample 4 lists 4, 2, 0, 4, which is both out of order and has a duplicate. The total must be 21, with duplicates counted, and the loss must be the mean over all seven samples including the empty one. The differences are at most 2 in size, so an absolute tolerance of 1e-5 is comfortable in float.

Finally, the present non-finite check for masked_mse has a NaN prediction at a listed position only. The complement matters in practice, because ignoring unlisted positions is the point of a mask. A NaN prediction and an infinite target at unlisted positions must leave per-example errors of 1 and 4 and a loss of 2.5. An infinite prediction at a listed position must give an infinite loss while the other sample still reports 4.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrastive loss info_nce and the masked mean squared error masked_mse. Rows written
  * as nested vectors go through batch() into a RowBatch, then into the loss, and the result is
- * compared with an exact error text or with figures worked out by hand. Both functions report bad
- * input as an error value, and the error tests pin which complaint comes first when several apply.
+ * compared with an exact error, with figures worked out by hand, or with a plain computation in
+ * double on generated rows. Both functions report bad input as an error value, and the error tests
+ * pin which complaint comes first when several apply.
  * NaN in the data is different: it is not refused but shows up in the loss.
  */
 #include "kits/selfsup/objectives.h"
@@ -19,6 +20,7 @@
 using qn::selfsup::info_nce;
 using qn::selfsup::masked_mse;
 using qn::selfsup::RowBatch;
+using qn::selfsup::SelfSupervisedError;
 
 using Rows = std::vector<std::vector<float>>;
 using Masks = std::vector<std::vector<std::uint64_t>>;
@@ -33,6 +35,32 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The expected text is "<kind>: <message>", so one string pins display() and both fields.
+void expect_error(const SelfSupervisedError& error, const std::string& text) {
+  EXPECT_EQ(error.display(), text);
+  const std::size_t colon = text.find(": ");
+  ASSERT_NE(colon, std::string::npos);
+  const bool shape = text.substr(0, colon) == "shape mismatch";
+  EXPECT_EQ(error.kind, shape ? SelfSupervisedError::Kind::ShapeMismatch
+                              : SelfSupervisedError::Kind::InvalidArgument);
+  EXPECT_EQ(error.message, text.substr(colon + 2));
+}
+
+// Deterministic pseudo-random rows from a linear congruential generator whose unsigned arithmetic
+// wraps by definition, so the sequence is repeatable. Dropping the low 8 bits and taking the
+// remainder by 2001 gives 0 to 2000, which maps to -1.0 to 1.0 in steps of 0.001. The caller keeps
+// the state, so a second call continues the sequence instead of repeating it.
+Rows random_rows(std::size_t n, std::size_t d, unsigned& state) {
+  Rows rows(n, std::vector<float>(d));
+  for (auto& row : rows) {
+    for (auto& v : row) {
+      state = state * 1103515245u + 12345u;
+      v = static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
+    }
+  }
+  return rows;
+}
 
 // Several cases break more than one rule on purpose, so the expected message fixes the order:
 // temperature, empty batches, batch size, zero width, anchor rows, positive rows. In
@@ -69,7 +97,7 @@
     // A fatal assertion is needed here because the next line reads error(), which requires that
     // the call failed.
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), c.message);
+    expect_error(r.error(), c.message);
   }
   // A positive subnormal temperature passes.
   EXPECT_TRUE(info_nce(batch({{1}}), batch({{1}}), std::numeric_limits<float>::denorm_min(), false).has_value());
@@ -89,6 +117,8 @@
   EXPECT_EQ(dot->logits, std::vector<float>{48.0f});
   EXPECT_EQ(dot->labels, std::vector<std::uint64_t>{0});
   EXPECT_EQ(dot->batch, 1u);
+  // The tolerance leaves room for rounding in exp and log at a logit of 48.
+  EXPECT_NEAR(dot->loss, 0.0f, 1e-4f);
 }
 
 TEST(InfoNce, IdenticalNormalisedRowsGiveInverseTemperatureOnTheDiagonal) {
@@ -116,30 +146,18 @@
   }
 }
 
-TEST(InfoNce, LossAndLogitsMatchAPlainComputation) {
-  // Deterministic pseudo-random rows; the reference works in f64.
-  const std::size_t n = 7, d = 13;
-  Rows a(n, std::vector<float>(d)), p(n, std::vector<float>(d));
-  unsigned state = 12345;
-  // A linear congruential generator whose unsigned arithmetic wraps by definition, so the sequence
-  // is repeatable. Dropping the low 8 bits and taking the remainder by 2001 gives 0 to 2000, which
-  // maps to -1.0 to 1.0 in steps of 0.001.
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
-  };
-  // Goes through pointers so that the vectors themselves are filled. Both draw from one running
-  // state, so the positives continue the sequence instead of repeating the anchors.
-  for (auto* rows : {&a, &p}) {
-    for (auto& row : *rows) {
-      for (auto& v : row) v = next();
-    }
-  }
+// Recomputes logits and loss in f64 and compares every field of the result, with and without
+// normalising. Both batches must be non-empty and have the same shape.
+void expect_info_nce_matches_plain(const Rows& a, const Rows& p, float temperature) {
+  const std::size_t n = a.size(), d = a[0].size();
   for (bool normalize : {false, true}) {
     SCOPED_TRACE(normalize);
-    const double t = 0.3;
-    auto r = info_nce(batch(a), batch(p), 0.3f, normalize);
+    const double t = temperature;
+    auto r = info_nce(batch(a), batch(p), temperature, normalize);
     ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->logits.size(), n * n);
+    ASSERT_EQ(r->labels.size(), n);
+    EXPECT_EQ(r->batch, n);
     double loss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<double> row(n);
@@ -151,21 +169,64 @@
           np += double(p[j][k]) * p[j][k];
         }
         // Row i holds anchor i against every positive j. Dividing by sqrt(na * np) gives the
-        // cosine in one step, without building normalised rows first.
-        row[j] = (normalize ? dot / std::sqrt(na * np) : dot) / t;
+        // cosine in one step, without building normalised rows first. With a zero row on either
+        // side the dot product is 0 and stays 0 instead of becoming 0/0.
+        const double norms = std::sqrt(na * np);
+        row[j] = (normalize && norms > 0 ? dot / norms : dot) / t;
         // The tolerance grows with the size of the expected value, and the added 1 keeps it usable
         // when that value is near 0.
         EXPECT_NEAR(r->logits[i * n + j], row[j], 1e-4 * (1 + std::abs(row[j])));
       }
-      // Plain exponentials are enough in double: 13 products of at most 1 in size, divided by 0.3,
-      // stay below about 43.4, far from overflow. The matching positive sits at index i, so the
-      // row's loss is log(sum) - row[i].
+      EXPECT_EQ(r->labels[i], i);
+      // Plain exponentials are enough in double: the tests pass at most 13 products of at most 1 in
+      // size and a temperature of at least 0.3, so logits stay below about 43.4, far from overflow.
+      // The matching positive sits at index i, so the row's loss is log(sum) - row[i].
       double s = 0;
       for (double v : row) s += std::exp(v);
       loss += std::log(s) - row[i];
     }
     EXPECT_NEAR(r->loss, loss / n, 1e-4 * (1 + std::abs(loss / n)));
   }
+}
+
+TEST(InfoNce, LossAndLogitsMatchAPlainComputation) {
+  struct Shape {
+    std::size_t n, d;
+  };
+  for (const Shape shape : {Shape{1, 5}, Shape{4, 3}, Shape{7, 13}}) {
+    for (float temperature : {0.3f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << shape.n << "x" << shape.d << " at " << temperature);
+      unsigned state = 12345;
+      const Rows anchors = random_rows(shape.n, shape.d, state);
+      const Rows positives = random_rows(shape.n, shape.d, state);
+      expect_info_nce_matches_plain(anchors, positives, temperature);
+    }
+  }
+}
+
+// A zero anchor flattens its row of logits and a zero positive its column; every other entry keeps
+// its ordinary value.
+TEST(InfoNce, ZeroRowsAmongOrdinaryOnes) {
+  unsigned state = 12345;
+  Rows anchors = random_rows(5, 4, state);
+  Rows positives = random_rows(5, 4, state);
+  anchors[1].assign(4, 0.0f);
+  positives[3].assign(4, 0.0f);
+  expect_info_nce_matches_plain(anchors, positives, 0.3f);
+}
+
+// The softmax runs over the positives of one anchor, never over the anchors of one positive, so
+// swapping the sides transposes the logits and changes the loss: about 1.0725 against 0.6809.
+TEST(InfoNce, SwappingTheSidesChangesTheLoss) {
+  const Rows a = {{1}, {2}}, p = {{1}, {3}};
+  auto forward = info_nce(batch(a), batch(p), 1.0f, false);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_EQ(forward->logits, (std::vector<float>{1, 3, 2, 6}));
+  EXPECT_NEAR(forward->loss, (std::log1p(std::exp(2.0)) + std::log1p(std::exp(-4.0))) / 2, 1e-5);
+  auto swapped = info_nce(batch(p), batch(a), 1.0f, false);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->logits, (std::vector<float>{1, 2, 3, 6}));
+  EXPECT_NEAR(swapped->loss, (std::log1p(std::exp(1.0)) + std::log1p(std::exp(-3.0))) / 2, 1e-5);
 }
 
 // The NaN sits in anchor row 0, so it spoils that row's logits, and through the mean over rows
@@ -178,6 +239,20 @@
   EXPECT_TRUE(std::isnan(r->loss));
   // Row 1 holds no NaN: its own entries are finite.
   EXPECT_TRUE(std::isfinite(r->logits[2]) && std::isfinite(r->logits[3]));
+}
+
+// A NaN in positive 1 spoils column 1, entries 1 and 3, and leaves column 0 finite. Entry 3 is
+// anchor 1's own positive, so the loss is NaN too.
+TEST(InfoNce, NonFinitePositiveSpoilsItsColumn) {
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    auto r = info_nce(batch({{1, 1}, {1, 2}}), batch({{1, 0}, {0, kNan}}), 1.0f, normalize);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->logits.size(), 4u);
+    EXPECT_TRUE(std::isfinite(r->logits[0]) && std::isfinite(r->logits[2]));
+    EXPECT_TRUE(std::isnan(r->logits[1]) && std::isnan(r->logits[3]));
+    EXPECT_TRUE(std::isnan(r->loss));
+  }
 }
 
 // Masks list column indices for each sample. Counts are checked before row widths, and an index
@@ -208,7 +283,7 @@
     SCOPED_TRACE(c.name);
     auto r = masked_mse(batch(c.predictions), batch(c.targets), c.masks);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), c.message);
+    expect_error(r.error(), c.message);
   }
 }
 
@@ -246,4 +321,46 @@
   EXPECT_TRUE(std::isnan(nan->loss));
 }
 
+TEST(MaskedMse, MatchesAPlainComputation) {
+  const std::size_t n = 7, d = 6;
+  unsigned state = 12345;
+  const Rows predictions = random_rows(n, d, state);
+  const Rows targets = random_rows(n, d, state);
+  // Sample i lists i positions, so sample 0 has an empty mask. Steps of 4 modulo 6 come back to the
+  // start after three positions, so samples 4 to 6 hold duplicates; sample 4 lists 4, 2, 0, 4.
+  Masks masks(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < i; ++k) masks[i].push_back((i + 4 * k) % d);
+  }
+  auto r = masked_mse(batch(predictions), batch(targets), masks);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->per_example.size(), n);
+  EXPECT_EQ(r->total_masked, 21u);
+  double loss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (auto k : masks[i]) {
+      const double diff = double(predictions[i][k]) - targets[i][k];
+      sum += diff * diff;
+    }
+    const double mean = masks[i].empty() ? 0.0 : sum / masks[i].size();
+    EXPECT_NEAR(r->per_example[i], mean, 1e-5) << i;
+    loss += mean;
+  }
+  EXPECT_NEAR(r->loss, loss / n, 1e-5);
+}
+
+TEST(MaskedMse, NonFiniteValuesCountOnlyWhereListed) {
+  // Both masks list position 0 only, so the NaN and the infinity at position 1 play no part.
+  auto unlisted = masked_mse(batch({{1, kNan}, {2, 0}}), batch({{0, 0}, {0, kInf}}), {{0}, {0}});
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->per_example, (std::vector<float>{1.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(unlisted->loss, 2.5f);
+  // A listed infinity reaches its own sample and the loss, but not the other sample.
+  auto listed = masked_mse(batch({{kInf, 0}, {2, 0}}), batch({{0, 0}, {0, 0}}), {{0}, {0}});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->per_example, (std::vector<float>{kInf, 4.0f}));
+  EXPECT_EQ(listed->loss, kInf);
+}
+
 }  // namespace
